A script that reads a parsed marker has to combine raw fields by hand. `end` of a `ParserRegisterSlice` may or may not belong to the slice, both bounds mean nothing when `with_slice` is false, and `segment_value` of a `ParserMemoryRange` is a selector only when `segment_register` is `undefined`. A wrong combination gives a plausible wrong number. Please offer read-only `slice_size`, `first_byte` and `last_byte` on the slice, and `selector` on the memory range. Each should be None where it has no meaning, and an empty slice should have size 0 and no first or last byte. The existing fields stay as they are.

The two result classes expose the parser's struct members one by one as read-only fields. That is faithful to the C++ side, but several of these members cannot be read alone. The comment above the slice class says so itself: with `begin` 0 and `end` 4 the slice covers bytes 0 to 3, or 0 to 4 when `end_included` is true, and the bounds are to be ignored when `with_slice` is false. Every script has to repeat that rule.

The concrete trap is the end of the slice. The texts `rax[0:3]` and `rax[0:4[` describe the same four bytes, but the first gives `end` 3 with `end_included` true and the second gives `end` 4 with `end_included` false. A script that computes `end - begin` gets 3 for the first and 4 for the second. Both numbers look reasonable, so nothing signals that the first one is wrong.

The memory range has a similar trap. The parser header documents that `[0x12345]`, which has no selector, keeps the low 16 bits of its offset in `segment_value`, so that field reads 0x2345. For `[0x23:0x1000]` the same field reads 0x23 and really is a selector. Only `segment_register` being `undefined` tells the two apart, and the docstring of `segment_value` just says that it is a segment value.

I want the binding to answer these questions directly, because it already documents how the slice fields combine. Four properties are enough: `slice_size`, `first_byte` and `last_byte` on `ParserRegisterSlice`, and `selector` on `ParserMemoryRange`. Each one returns None where the question has no answer, which a script can test without knowing which flag to look at first.

The alternative is to change the fields themselves, for instance to normalise `end` so that it is always included, or to turn `segment_value` into None when it is not a selector. That would silently change what existing scripts read, and it would lose the way the end was written in the text. Better docstrings alone would help a careful reader but would leave the arithmetic to each script. Additional properties avoid both problems.

They should be properties and not further fields. `read_only_field` takes a member pointer, and there is no member that holds these values. The class chains are Boost.Python `class_` objects, so `add_property` with a plain function works on the same chain and needs no new helper in another header. The functions return `bp::object`, since the result is either an integer or None and a default-constructed `bp::object` is None.

For the slice I compute one intermediate number, the first byte past the slice: `end + 1` when `end_included` is true, otherwise `end`. From there the size is that number minus `begin`, and the last byte is that number minus one. Keeping the inclusive or exclusive decision in a single function, `slice_stop`, means the size and the last byte cannot disagree about it.

The width of that number matters. `end` is a 32-bit unsigned value, and the parser takes byte numbers as written, so an included `end` of 4294967295 is possible. Adding one in 32 bits would wrap to 0 and the slice would look empty. I widen to 64 bits before adding, so a slice from 0 to that included end has 4294967296 bytes and its last byte is 4294967295.

Slices that cover nothing also need a decision. The parser judges syntax only, so a text such as `rax[3:3[`, or one whose end lies before its beginning such as `rax[5:3]`, probably reaches the binding as an ordinary slice. An unsigned subtraction on the second would give a huge number. I compare first and report size 0 whenever the stop is not above `begin`. Both byte properties are then None, because there is no byte to name.

A register without a slice is different from an empty slice, so the two should not look alike. For plain `rax` the `slice_size` is None and not 0. It also cannot be the width of the register, since the parser takes register names as written and knows nothing about their sizes. A script that wants the whole register still has to ask the architecture side for it. None is the honest answer at this level.

With the two slice examples, a script that asks for `slice_size` today gets an AttributeError, because neither class has such an attribute. Afterwards `rax[0:3]` and `rax[0:4[` both give `slice_size` 4, `first_byte` 0 and `last_byte` 3, while their `end` fields remain 3 and 4. On the memory side `[0x12345]` gives `selector` None and `[0x23:0x1000]` gives 35, with `segment_value` unchanged in both.

Because the values are computed on each access, nothing has to be stored or kept in step. Pickling and the Arrow export work from the fields that a binding registers, so plain properties should stay out of both, and previously pickled results should load as before. If the program keeps a list of its Python surface, such as type stubs, the four names probably have to be added there as well; that remains to be checked.

A test should pin the two spellings of the same slice against each other, then a bare register, an empty slice, a reversed one and the highest included end. For memory it should cover a numeric address without selector, an address with one, and one with a named segment register, where `selector` is None. It is also worth asserting that default-constructed objects give None for all four properties, and that assigning to them fails, since no setter exists. For this file, the only other need is the `<cstdint>` include for the 64-bit type.

@@ -3,10 +3,14 @@
  * results. A str goes in as UTF-8 bytes through parse_str, which runs the C++ parser and turns its
  * ParseError into a Python RuntimeError. A whole marker comes back as a name with its register
  * slices and memory ranges, while the memory-range function returns a single range. The result
- * fields are bound read-only, since they describe text that has already been parsed.
+ * fields are bound read-only, since they describe text that has already been parsed. Where one
+ * field can only be read with the help of another, a read-only property beside them gives the
+ * combined answer, or None where there is none: the bytes that a register slice covers, and the
+ * selector of a memory range.
  */
 #include "python/taint_parser.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,42 @@
 mp::Marker taint_parse_marker(const bp::str& text) { return parse_str(&mp::parse, text); }
 mp::MemRange taint_parse_memory_range(const bp::str& text) { return parse_str(&mp::parse_address, text); }
 
+// The first byte number past a slice, whichever way its end is written: rax[0:3] and rax[0:4[
+// both give 4. The result has 64 bits, since an included end may be the highest 32-bit number.
+std::uint64_t slice_stop(const mp::RegSpan& span) {
+    return std::uint64_t{span.end} + (span.end_included ? 1U : 0U);
+}
+
+// Whether the item has a slice with at least one byte in it. The parser takes byte numbers as
+// written, so a slice may also stop at its beginning or before it.
+bool covers_bytes(const mp::RegSpan& span) { return span.with_slice && slice_stop(span) > span.begin; }
+
+// None for a register without slice: its width is not known here, and 0 would make it look like
+// an empty slice.
+bp::object slice_size(const mp::RegSpan& span) {
+    if (!span.with_slice) return bp::object();
+    const std::uint64_t size = covers_bytes(span) ? slice_stop(span) - span.begin : 0;
+    return bp::object(size);
+}
+
+// The first and the last byte are both numbers or both None.
+bp::object slice_first_byte(const mp::RegSpan& span) {
+    if (!covers_bytes(span)) return bp::object();
+    return bp::object(span.begin);
+}
+
+bp::object slice_last_byte(const mp::RegSpan& span) {
+    if (!covers_bytes(span)) return bp::object();
+    return bp::object(slice_stop(span) - 1);
+}
+
+// [0x23:0x1000] gives 0x23. Without a selector segment_value may still hold a number, such as the
+// low 16 bits of the offset for [0x12345], so only an undefined segment register makes it one.
+bp::object memory_selector(const mp::MemRange& range) {
+    if (range.segment_register != mp::SegReg::undefined) return bp::object();
+    return bp::object(range.segment_value);
+}
+
 }  // namespace
 
 void register_taint_parser() {
@@ -70,7 +110,9 @@
     using mp::RegSpan;
 
     // With begin=0 and end=4 the slice covers bytes 0 to 3, or 0 to 4 when end_included is true.
-    // When with_slice is false only the name counts and the bounds are to be ignored.
+    // When with_slice is false only the name counts and the bounds are to be ignored. The fields
+    // keep the slice as it was written; slice_size, first_byte and last_byte apply these rules, so
+    // that scripts need not.
     bp::class_<RegSpan>("ParserRegisterSlice", "Register slice resulting from parser", bp::init<>())
         .def(py::read_only_field("name", &RegSpan::name, "String: Register name"))
         .def(py::read_only_field("begin", &RegSpan::begin, "Unsigned: first byte of the slice"))
@@ -78,7 +120,14 @@
         .def(py::read_only_field("with_slice", &RegSpan::with_slice,
                                  "Bool: if false only register name token into account"))
         .def(
-            py::read_only_field("end_included", &RegSpan::end_included, "Bool: true if the end included in the slice"));
+            py::read_only_field("end_included", &RegSpan::end_included, "Bool: true if the end included in the slice"))
+        .add_property("slice_size", &slice_size,
+                      "Unsigned long: number of bytes in the slice, 0 if it is empty, None without slice")
+        .add_property("first_byte", &slice_first_byte,
+                      "Unsigned: first byte in the slice, None if it is empty or without slice")
+        .add_property("last_byte", &slice_last_byte,
+                      "Unsigned: last byte in the slice, end_included taken into account, None if it is empty or "
+                      "without slice");
 
     py::enumeration<mp::MemType>("ParserAddressType", "The type of the address used in memory range")
         .value("logical", mp::MemType::logical)
@@ -104,7 +153,9 @@
                                  "ParserSegmentRegister: segment register"))
         .def(py::read_only_field("segment_value", &MemRange::segment_value, "Unsigned: segment value "))
         .def(py::read_only_field("offset", &MemRange::offset, "Unsigned long: memory address offset"))
-        .def(py::read_only_field("size", &MemRange::size, "Unsigned: memory range size"));
+        .def(py::read_only_field("size", &MemRange::size, "Unsigned: memory range size"))
+        .add_property("selector", &memory_selector,
+                      "Unsigned: segment selector given as a number, None if the address has no such selector");
 
     // The letters of "Register" are transposed in the name scripts know the class by.
     py::register_vector<std::vector<RegSpan>>("vector_of_ParserResgiterSlice");
